The fuzz target's search run sets time bounds on some inputs, but the only thing it checks in the answers themselves is that they come newest first. An answer outside the bounds, an event returned twice, or an event the slice never held can slip through. Make the run abort on these too, so that the fuzzer finds wrong answers as well as crashes.

The search run picks its time bounds from the option bits: bit 4 raises the earliest time to 20, and bit 8 lowers the latest to 130. Those values go into the query and are not looked at again where the answers are examined. The loop over the answers compares each time with the one before it and aborts only if it is larger. So the bounds steer the engine, but nothing checks that the answers respect them. A comparison of totals probably does not help here, because a search and a count that share the same faulty bounds code would still agree.

The contents of the slice are fixed, so the harness can check more than order. The slice holds 300 events, and event i is written with address i and time i / 2. An answer's address therefore tells exactly which event it claims to be and which time it must carry. I use that instead of building a second evaluator for the bracket text, which would give a full expected result but would duplicate the query language inside the fuzz target. The new checks do not detect a matching event that is missing from the answers.

For the bounds I keep the two chosen values in the locals `earliest` and `latest`, and fill the query from them. The query receives the same values as now, and the later check cannot drift from what was asked. I treat both bounds as inclusive in the check. Whether the engine accepts an event exactly at the latest bound still has to be checked, so an answer at time 130 must not abort, while 131 is wrong under either reading. When an option bit is clear, the bound is `INT32_MIN` or `INT32_MAX`, and the comparison can never fail.

Take a first byte of 76, which sets both bounds. If the search returned the event with address 10 and time 5 as its last answer, the present loop would accept it, since 5 does not exceed any earlier time of 5 or more. With the new check, 5 is below 20 and the run aborts. Now suppose address 45 with time 22 comes back twice in a row. The present loop sees 22 followed by 22 and passes, whereas the new loop finds address 45 already marked in `seen` and aborts on the second answer.

The address has to be tested against 300 before it indexes `seen`, otherwise a corrupt answer would make the harness itself read out of bounds. The new loop starts at index 0, so a single answer is checked too, which the ordering loop never does. When `found` is zero or negative, neither loop runs, so failed searches are treated as before. The ordering check stays, because valid and distinct events can still arrive in the wrong order. Useful seeds are inputs with each bound set alone, both set and neither set, with text that matches events on both sides of 20 and 130.

@@ -67,8 +67,10 @@
     st_query_init(&query);
     // Option bit 4 raises earliest to 20 and bit 8 lowers latest to 130; the top two bits become
     // opt_a, 0 to 3. Worked: a first byte of 76 sets both bounds and gives opt_a 1.
-    query.earliest = {options & 4 ? 20 : INT32_MIN, 0};
-    query.latest = {options & 8 ? 130 : INT32_MAX, 0};
+    const st_time_t earliest = options & 4 ? 20 : INT32_MIN;
+    const st_time_t latest = options & 8 ? 130 : INT32_MAX;
+    query.earliest = {earliest, 0};
+    query.latest = {latest, 0};
     query.opt_a = options >> 6;
     query.token_case = token_case;
     query.lispy = text.c_str();
@@ -85,6 +87,19 @@
     // A search that succeeds on text that validation rejected aborts, so every query the search
     // accepts must also pass validation.
     if (found >= 0 && valid != 0) std::abort();
+    // Each answer must be an event of the slice, and no event may be answered twice. make_slice
+    // writes event i with address i and time i / 2, so the address tells which event it is.
+    bool seen[300] = {};
+    for (int i = 0; i < found; i++) {
+        const st_tsval& answer = answers[i];
+        // The address is checked first, because it is the index into seen.
+        if (answer.address >= 300 || seen[answer.address]) std::abort();
+        seen[answer.address] = true;
+        if (answer.time != static_cast<st_time_t>(answer.address / 2)) std::abort();
+        // Both bounds count as inclusive here: an answer exactly at one of them is let through.
+        // Worked: with both options set, times 20 and 130 pass, 19 and 131 abort.
+        if (answer.time < earliest || answer.time > latest) std::abort();
+    }
     // Answers must come newest first: no time may exceed the one before it.
     for (int i = 1; i < found; i++) {
         if (answers[i].time > answers[i - 1].time) std::abort();
